The sediment-balance opening window spells its control names as bare strings wherever a field is used: when the inputs are read, when the results are set, in the calculation book's input list and step formulas, and in the window description. Nothing in "Text3" says that it is the mean discharge, and a wrong digit still compiles. The display pattern for the two widths is written twice as well. Each control name and the pattern should have one spelling in this file, and each use should say which quantity is meant. Results, formulas, captions and the control names themselves must stay as they are.

ReadSedimentBalanceInput takes the discharge Qp from "Text1", Q2% from "Text2", Q̄ from "Text3" and d from "Text4". The same four strings come back in ch.Inputs, inside the formula strings of the steps qm, dp and ratio, and in the InputField descriptions. Each input name therefore stands in four pieces of code, and "Text5" and "Text6" each stand in two, once in Compute and once in a ResultField. The comments above the reader and above Compute repeat them too.

The weakness is that these strings carry no meaning and the compiler cannot check them. If someone wrote "Text4" in the qm step, the code would still build, and the chapter would typeset the grain size under a step whose value is Q̄ to the power 0.24. The number in r.mean_power would stay right, because it comes from the computation and not from the formula string, so the mistake would sit only in the printed formula. That kind of slip is easy to make and hard to notice in review.

I want one constant per field, named after its quantity: kQpField, kQ2Field, kQMeanField, kDField, kBoField and kLjField. The reader then assigns in.q_mean from kQMeanField, and the two sides of that line visibly agree. A mistyped constant name no longer compiles. Choosing the wrong constant is still possible, but it reads as wrong, which a bare "Text4" does not.

The constants have to be declared ahead of ReadSedimentBalanceInput, which comes before the unnamed namespace that holds Compute and WriteChapter. I therefore open a small unnamed namespace at the top of velmora. I do not put them in the header, because the numbering of the controls is an internal matter of this window. Tests and other code that look up a field by its text, such as FindField(Form45(), "Text3"), keep working, since the control strings do not change.

The step formulas are the less obvious part. They refer to a field as "[Text3]", embedded in a longer literal, so a string_view constant cannot simply be dropped in. I could leave those three literals alone, but they are exactly the uses where a mismatch goes unnoticed, and the names would then still have two spellings. A preprocessor macro with literal concatenation would also work, but it would be out of keeping with the typed code around it. A small function, FieldRef, that puts the control name in square brackets and returns a std::string is enough.

Lifetime needs a thought here, because Step takes its formula as a std::string_view and the expression FieldRef(kQMeanField) + "^{0.24}" is a temporary. The temporary lives until the end of the full expression, so it is valid for the whole call. Chapter keeps its pending steps with std::string members, so nothing should hold on to the view afterwards. The extra cost is a few short strings per chapter, while Compute never calls FieldRef at all.

The keys that refer to earlier steps, as in "16.07×([qm]/[dp])", are a different matter. They name steps declared a line or two above in the same function, they are already readable, and they are not control names. I leave the bo formula as it is.

The pattern "####.###" appears in both SetResult calls. Both values are lengths in metres, and they are meant to be displayed alike, so a single kLengthPattern states that intention. r.bo is a Real and r.lj is a Single, so the two calls still pick different SetResult overloads. I do not fold them into a loop or a helper, because that would hide the difference in type and save nothing.

Take the inputs "1500", "1200", "600" and "0.002". Under the present lines the reader gives qp = 1500, q2 = 1200, q_mean = 600 and d as the nearest single to 0.002, and the ratio step is declared with "[Text1]/[Text2]". Under the new lines kQpField is "Text1" and kQ2Field is "Text2", so the reader gives the same four values. FieldRef(kQpField) + "/" + FieldRef(kQ2Field) yields "[Text1]/[Text2]", character for character. In the same way the qm formula is "[Text3]^{0.24}" both before and after.

The awkward inputs behave the same because the reads keep their order and their conversions. With "1200.5" in the second field, ToInt32 still rounds the tie to the even neighbour 1200. With "2147483647.5" it still overflows at the same statement, before Q̄ and d are read. The comment on why Q2% needs 32 bits remains true and stays where it is. The two comments that list control numbers are reworded to speak of quantities, since otherwise they would become a further copy to keep in step.

The existing press cases for Form45 go through the reader and both results, so they would catch a constant with the wrong digit there. What the compiler cannot catch is two constants holding the same string, or a constant swapped in a step formula. A chapter test should therefore pin the qm, dp and ratio formulas with four distinct inputs such as those above, so that each substituted number can be traced to its own field. Beyond that I expect no test to need a change, because the new names are visible only inside this file.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "opening/sediment_balance_opening_length.h"
+
+#include <string>
+#include <string_view>
 
 #include "book/chapter.h"
 #include "common/press.h"
 #include "opening/opening_layout.h"
 
 namespace velmora {
+
+namespace {
+
+// The window's text fields, each named by the quantity it holds. The reader, the handler, the
+// chapter and the window description all refer to a field by these names.
+constexpr std::string_view kQpField = "Text1";
+constexpr std::string_view kQ2Field = "Text2";
+constexpr std::string_view kQMeanField = "Text3";
+constexpr std::string_view kDField = "Text4";
+constexpr std::string_view kBoField = "Text5";
+constexpr std::string_view kLjField = "Text6";
+
+// How both widths are shown, in metres.
+constexpr std::string_view kLengthPattern = "####.###";
+
+// A field's value in a step formula: the control name in square brackets.
+std::string FieldRef(std::string_view control) { return "[" + std::string(control) + "]"; }
+
+}  // namespace
 
 // Wraps the four values into a SedimentBalanceInput; Q2% is passed as an integer.
 SedimentBalanceResult SedimentBalanceOpeningLength(Real qp, std::int32_t q2, Real q_mean,
@@ -28,26 +50,26 @@
   r.lj = ToSingle(r.ratio_factor * r.bo);
 }
 
-// Text1 to Text4 give Qp, Q2%, Q̄ and d. Q2% passes through ToInt32, and d is read as a Single.
+// Reads Qp, Q2%, Q̄ and d, in that order. Q2% passes through ToInt32, and d is read as a Single.
 SedimentBalanceInput ReadSedimentBalanceInput(const Press& press) {
   SedimentBalanceInput in;
-  in.qp = press.Read("Text1");
+  in.qp = press.Read(kQpField);
   // Q2% is a whole number. 32 bits, not 16: a 2 % flood of 32768 m³/s or more is common on
   // large rivers and must not overflow.
-  in.q2 = ToInt32(press.Read("Text2"));
-  in.q_mean = press.Read("Text3");
-  in.d = press.ReadSingle("Text4");
+  in.q2 = ToInt32(press.Read(kQ2Field));
+  in.q_mean = press.Read(kQMeanField);
+  in.d = press.ReadSingle(kDField);
   return in;
 }
 
 namespace {
 
-// Both the basic channel width (Text5) and the clear length (Text6) are shown.
+// Both the basic channel width and the clear length are shown.
 void Compute(Press& press) {
   SedimentBalanceResult r;
   SedimentBalanceOpeningLength(ReadSedimentBalanceInput(press), r);
-  press.SetResult("Text5", r.bo, "####.###");
-  press.SetResult("Text6", r.lj, "####.###");
+  press.SetResult(kBoField, r.bo, kLengthPattern);
+  press.SetResult(kLjField, r.lj, kLengthPattern);
 }
 
 // Steps qm and dp feed bo, and ratio feeds factor, in the order SedimentBalanceOpeningLength
@@ -58,12 +80,13 @@
       "(Q_p/Q_{2%})^{0.33}B_o");
   SedimentBalanceInput in;
   ch.Read([&] { in = ReadSedimentBalanceInput(ch.press()); });
-  ch.Inputs({"Text1", "Text2", "Text3", "Text4"});
+  ch.Inputs({kQpField, kQ2Field, kQMeanField, kDField});
   SedimentBalanceResult r;
-  ch.Step("qm", "年最大流量平均值的0.24次方", "a", "[Text3]^{0.24}", r.mean_power);
-  ch.Step("dp", "粒径的0.3次方", "b", "[Text4]^{0.3}", r.grain_power);
+  ch.Step("qm", "年最大流量平均值的0.24次方", "a", FieldRef(kQMeanField) + "^{0.24}", r.mean_power);
+  ch.Step("dp", "粒径的0.3次方", "b", FieldRef(kDField) + "^{0.3}", r.grain_power);
   ch.Step("bo", "基本河槽宽度", "B_o", "16.07×([qm]/[dp])", r.bo, "m");
-  ch.Step("ratio", "设计流量与Q_{2%}之比", "k", "[Text1]/[Text2]", r.ratio);
+  ch.Step("ratio", "设计流量与Q_{2%}之比", "k", FieldRef(kQpField) + "/" + FieldRef(kQ2Field),
+          r.ratio);
   ch.Step("factor", "流量比的0.33次方", "K", "[ratio]^{0.33}", r.ratio_factor);
   ch.Step("lj", "桥孔最小净长度", "L_j", "[factor]×[bo]", r.lj, "m");
   ch.Run([&] { SedimentBalanceOpeningLength(in, r); });
@@ -78,19 +101,19 @@
       .caption = "桥孔长度的计算—输沙平衡公式",
       .blocks = opening::ResultsBesideInputs(
           {
-              InputField("Text1", "Label1", "设计流量Qp(m*3/s)：")
+              InputField(kQpField, "Label1", "设计流量Qp(m*3/s)：")
                   .Is("Q_p", "m³/s")
                   .Follows(Quantity::kQp),
-              InputField("Text2", "Label2", "频率为2%的洪水流量Q2%(m*3/s)：").Is("Q_{2%}", "m³/s"),
-              InputField("Text3", "Label3", "年最大流量平均值Q~(m*3/s)：").Is("Q̄", "m³/s"),
-              InputField("Text4", "Label5", "河床泥沙平均粒径d(m)：")
+              InputField(kQ2Field, "Label2", "频率为2%的洪水流量Q2%(m*3/s)：").Is("Q_{2%}", "m³/s"),
+              InputField(kQMeanField, "Label3", "年最大流量平均值Q~(m*3/s)：").Is("Q̄", "m³/s"),
+              InputField(kDField, "Label5", "河床泥沙平均粒径d(m)：")
                   .Is("d", "m")
                   .Follows(Quantity::kD)
                   .EveryDigit(),
           },
           {
-              ResultField("Text5", "Label6", "基本河槽宽度Bo(m)：").Is("B_o", "m"),
-              ResultField("Text6", "Label7", "桥孔最小净长度Lj(m)：")
+              ResultField(kBoField, "Label6", "基本河槽宽度Bo(m)：").Is("B_o", "m"),
+              ResultField(kLjField, "Label7", "桥孔最小净长度Lj(m)：")
                   .Is("L_j", "m")
                   .Produces(Quantity::kLj),
           },
